The detailed LUN listing accepts `-from` cursors that cannot belong to the listing being asked for. `-from /5` has no target, yet it is taken as valid and the listing starts over from the beginning. `-ti disk1 -from disk2/3` answers success with no lines, which a client reads as a finished listing. A client that mixes up its cursors therefore gets repeated or missing LUNs without any error. Refuse a cursor whose target part is not a valid target name, or differs from the `-ti` target, as an invalid argument that says why. Cursors taken from a `next=` line must keep working.

`ParseCursor` checks only half of what it reads. The part after the last slash must be a decimal from 0 to `kMaxLunId`, and anything else is refused as not being TARGET/ID. The part before the slash goes through `FoldTargetName` and straight into the key, so it may be empty or hold characters that no target name can have. The function also does not know the filter: `HandleListLunDetails` builds that separately with `FilterOf(request)`, and nothing compares the two.

This matters because of how the inventory uses the key. A page starts at the given LUN, or at the first one after it in target and id order, and an empty `next.target` means that nothing is left. A wrong key is therefore never an error down there; it is just a position. The handler is the place that knows both what the client asked for and what the cursor claims, so the check belongs in it.

Two inputs show the effect. With `-from /5` the present code produces a key with an empty target and id 5. That key sorts before every real target, so the client gets the first page again, and a client that keeps sending such a cursor never advances. With `-ti disk1 -from disk2/3` the key lies after every LUN of disk1, so the answer is ok, has no lines and carries no `next=` line, exactly like the end of a listing. In the new code both return an `Invalid` status before the inventory is asked. The first text says that the cursor does not start with a target name and appends the reason from `CheckTargetName`; the second says that it is outside `-ti "disk1"`.

I pass the filter into `ParseCursor` instead of comparing in the handler afterwards, because then a single status covers every reason to refuse a cursor and the handler keeps its one early return. For the name I use `CheckTargetName`, which is the rule targets have to meet anyway, so a cursor built from a stored name passes. I considered looking the target up instead, but that would be wrong: a target or LUN may be deleted between two pages, and the listing should then simply go on with whatever follows. The check is about the form of the cursor and its fit with the filter, never about existence.

Case needs care. The filter's target is folded by `FilterOf`, so the cursor's target has to be folded before it is checked and compared. That way `-ti DISK1 -from Disk1/3` still works. Without `-ti` the filter's target is empty and the comparison is skipped, since an unfiltered listing legitimately crosses targets. Id 0 stays accepted, as today, because it is a harmless way to say the start of a target. A cursor that does not match the `-hi` filter cannot be recognised from its text, and it remains a plain position.

The cursor is also written by hand in the handler, as the target, a slash and the id, while its reader lives elsewhere. Now that the reader is stricter, I want the writer named and kept beside it, so `CursorText` takes over that expression and the `next=` line keeps its exact form. The three refusals share a small `RefuseCursor`, which keeps the existing text for a malformed cursor as it is. The filter is built once in the handler and used for both the check and the query.

Tests should pin down that `/5`, `a b/3` and `a/b/3` are refused with the invalid-argument number if they reach `ParseCursor`, and that a cursor for another target is refused under `-ti` whether it sorts before or after the filter's target. They should also follow `next=` through a listing with and without `-ti`, check that a cursor in different case is accepted, and check that a cursor naming a LUN deleted in the meantime still continues the listing.

@@ -16,16 +16,34 @@
     return LunFilter{FoldTargetName(request.options.Value("-ti")), request.options.Value("-hi")};
 }
 
-// "-from TARGET/ID": the LUN a page starts at, as the page before named it.
-ServiceStatus ParseCursor(const std::string& text, LunKey& key) {
+ServiceStatus RefuseCursor(const std::string& text, const std::string& why) {
+    return Invalid("-from " + Quote(text) + " " + why);
+}
+
+// "-from TARGET/ID": the LUN a page starts at, as the page before named it
+// (CursorText). Without one, `key` stays at the start of the listing.
+// TARGET must be a name a target can have, and the target of `filter` when
+// that names one: the inventory takes any key as a position, so a stray one
+// would start the listing over or end it early, and look like a good answer.
+// The LUN need not exist any more; the page then starts at the next one.
+ServiceStatus ParseCursor(const std::string& text, const LunFilter& filter, LunKey& key) {
     if (text.empty()) return ServiceStatus::Ok();
     const size_t slash = text.rfind('/');
     int64_t id = 0;
     if (slash == std::string::npos || !ParseDecimal(text.substr(slash + 1), id) || id < 0 || id > kMaxLunId)
-        return Invalid("-from " + Quote(text) + " is not TARGET/ID");
-    key = LunKey{FoldTargetName(text.substr(0, slash)), static_cast<int32_t>(id)};
+        return RefuseCursor(text, "is not TARGET/ID");
+    // Folded as the filter is, so that the two compare in whatever case they came.
+    const std::string target = FoldTargetName(text.substr(0, slash));
+    const ServiceStatus named = CheckTargetName(target);
+    if (!named.ok()) return RefuseCursor(text, "does not start with a target name: " + named.text);
+    if (!filter.target.empty() && target != filter.target)
+        return RefuseCursor(text, "is outside -ti " + Quote(filter.target));
+    key = LunKey{target, static_cast<int32_t>(id)};
     return ServiceStatus::Ok();
 }
+
+// The cursor of the page that starts at `key`, as ParseCursor reads it.
+std::string CursorText(const LunKey& key) { return key.target + "/" + std::to_string(key.id); }
 
 std::string Field(int64_t value) { return '#' + std::to_string(value); }
 
@@ -38,13 +56,14 @@
 }
 
 ServiceReply HandleListLunDetails(ServiceCore& core, const ServiceRequest& request) {
+    const LunFilter filter = FilterOf(request);
     LunKey from;
-    ServiceReply reply(ParseCursor(request.options.Value("-from"), from));
+    ServiceReply reply(ParseCursor(request.options.Value("-from"), filter, from));
     if (!reply.status.ok()) return reply;
     LunKey next;
-    reply.status = core.inventory().ListLunDetails(FilterOf(request), from, kDetailPageBytes, reply.lines, next);
+    reply.status = core.inventory().ListLunDetails(filter, from, kDetailPageBytes, reply.lines, next);
     if (reply.status.ok() && !next.target.empty())
-        reply.lines.push_back("next=" + next.target + "/" + std::to_string(next.id));
+        reply.lines.push_back("next=" + CursorText(next));
     return reply;
 }
 
